The fault sweeps in `EditFaults` start from files that the test itself builds with `fltSave`, but nothing checks that those saves succeed. If one fails, the sweeps can run over a file other than the one their names describe and still pass, or the test reads a page that does not exist.

Make the test fail before the first sweep when a starting file is not what the cases need. That covers the saves themselves, the page counts, the size of the large page and the odd-length CAT. The sweeps and the tails they expect today should stay the same.

`bigCat` calls `saveCall` three times on one path and discards each status. `savedPageBytes` does the same with its single save and then measures whatever file it finds. The test body treats both results as facts: `bigTail` comes from `pages[0]` of the walk over `big`, and `fresh` goes into the expected tails of two replace cases. So a failed save is never reported where it happens.

The worst outcome is a quiet pass. Suppose the second save in `bigCat`, the 64 by 40 picture, fails. The header of the sweeps says that a failed edit leaves the file as it was, so `big` then holds two small pages. The present lines compute `bigTail` from the 7 by 2 one-bit page alone, far less than 1024 bytes. The case named "delete 1 before a 2.5 kB page" then closes its gap with one short piece, and its expected tail agrees with that wrong file. The sweep can succeed without testing a move of several pieces.

The other outcomes are no better. If all three saves fail, the walk finds no pages and `pages[0]` reads past the end of an empty vector, which is undefined behaviour rather than a test failure. If the save in `savedPageBytes` fails, the new file probably stays empty and `fresh` is 0. In `FileEditSweep`, a `removedTail` of 0 means a lone cut, so "replace 9" would silently state a different expectation from the one intended.

I put the status check into a small helper, `saveFixture`, which both builders use. It expects `STATUS_OK` and names the picture size in its message, so a failure points at the page that went missing. Both builders return a value, and gtest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_EQ`. The builder therefore carries on after a failure, and the test body has to stop on its own. `ASSERT_FALSE(HasFailure())` just before the sweep table does that.

Checking the statuses alone would not be enough, because a save can answer `STATUS_OK` and still not produce the layout the cases rely on. I therefore also require three pages in the walks over `cat` and `big` before any of their pages is indexed. `walkCatPages` is an independent walk that the tests already use as the expected answer for page editing, so the filter's own idea of the pages plays no part in these checks.

The large page needs a lower bound, not an exact size. A raw 64 by 40 picture with 8 planes has 8 bytes per plane row, so its rows take 64 bytes each and 2560 bytes together, before any header or palette. That is more than two pieces of 1024 bytes, so requiring the page to exceed 2048 bytes guarantees at least three pieces. With its chunks added, the whole page is larger than 2.5 kB, so the comment above `bigCat` is slightly wrong. I word it as 2.5 kB of rows and at least three pieces. An exact byte count would tie this test to the writer's header chunks for no benefit.

The odd-length CAT is patched by hand at index 159, which only works while page 3 starts at 152. I address the byte as the page's start plus 7, the low byte of its size field, which gives the same 159 for this file. After the pad is dropped the file has 215 bytes. With a size of 0x37, which is 55, the third page's `contentEnd` is 152 + 8 + 55, also 215. Checking that equality together with an odd file length confirms that the page really has an odd size and that its pad byte is missing. Either property alone could hold by accident.

The constants 64 and 12 describe the same `cat` a second time. With `bytesBehind`, the tails come from the walk that has just been checked. For "both flags, page 1" the present sum is 64 + 12 + 64 plus `fresh`. The new value is 216 - 76, also 140, plus `fresh`. For "delete 2 before a foreign FORM" the present 12 + 64 is 76, and the new 216 - 140 gives 76 as well. The alternative is to keep the constants and assert them against the walk, but that keeps two descriptions of one file for no gain.

I leave the sweeps alone: their order, names, calls and expected tails are not where the problem lies. Putting the checks into `sweepFileEdit` would be the wrong place, because it receives the starting file only as bytes and cannot know that a particular file should contain a large second page. That knowledge belongs to this test.

The checks should pin down each assumption before it is used: the save statuses, the page counts, the large page's lower bound, the odd page's end, and a positive `fresh`. On a working filter they all hold, and the same sweeps run with the same numbers. On a broken one, the test stops with a message about the starting file instead of a confusing sweep failure or a pass that proves little.

@@ -2,8 +2,9 @@
 // every allocation, read and write failing in turn, failed and short: the
 // cases beside the save tests' own sweeps, such as a foreign FORM among the
 // pages, the last page, both placement flags, a CAT of odd length, moves of
-// several 1024-byte pieces and 24-bit pictures. sweepFileEdit tells what each
-// fault must leave.
+// several 1024-byte pieces and 24-bit pictures. The files the edits start from
+// are checked before the first sweep; sweepFileEdit tells what each fault must
+// leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,34 +27,58 @@
   return savePictureCall(picture, code, optionFlags, page);
 }
 
-// A CAT written by fltSave: a small page, one of 2.5 kB (three pieces of the
-// mover) and another small one.
+// Saves a picture the sweeps build on. Were its failure not reported, they
+// would run over another file than their names say.
+void saveFixture(const std::string &path, int32_t code,
+                 const TestPicture &picture) {
+  EXPECT_EQ(saveCall(code, 0, 1, picture)(path), STATUS_OK)
+      << "fixture picture of " << picture.width << " x " << picture.height;
+}
+
+// The bytes of the file behind a page: what moves up when the page goes.
+int32_t bytesBehind(const Bytes &file, const CatPage &page) {
+  return static_cast<int32_t>(file.size() - page.end);
+}
+
+// A CAT written by fltSave: a small page, one with 2.5 kB of rows (at least
+// three pieces of the mover) and another small one.
 Bytes bigCat() {
   TempDir dir;
   std::string path = dir.file("big.iff");
-  saveCall(FMT_ILBM_RAW_CAT, 0, 1, makeTestPicture(9, 3, 2, 1))(path);
-  saveCall(FMT_ILBM_RAW_CAT, 0, 1, makeTestPicture(64, 40, 8, 2))(path);
-  saveCall(FMT_ILBM_RAW_CAT, 0, 1, makeTestPicture(7, 2, 1, 3))(path);
+  saveFixture(path, FMT_ILBM_RAW_CAT, makeTestPicture(9, 3, 2, 1));
+  saveFixture(path, FMT_ILBM_RAW_CAT, makeTestPicture(64, 40, 8, 2));
+  saveFixture(path, FMT_ILBM_RAW_CAT, makeTestPicture(7, 2, 1, 3));
   return readFileBytes(path);
 }
 
 int32_t savedPageBytes(const TestPicture &picture) {
   TempDir dir;
   std::string path = dir.file("page.iff");
-  saveCall(FMT_ILBM_PACKED, 0, 1, picture)(path);
+  saveFixture(path, FMT_ILBM_PACKED, picture);
   return static_cast<int32_t>(readFileBytes(path).size());
 }
 
 TEST(EditFaults, SavesAndDeletesBesideTheSaveTestsOwn) {
   const Bytes cat = threePageCat();  // pages of 64 bytes, 8SVX before page 3
   const Bytes big = bigCat();
-  const int32_t bigTail =
-      static_cast<int32_t>(big.size() - walkCatPages(big).pages[0].end);
+  const CatPages catWalk = walkCatPages(cat);
+  const CatPages bigWalk = walkCatPages(big);
+  ASSERT_EQ(catWalk.pages.size(), 3u);
+  ASSERT_EQ(bigWalk.pages.size(), 3u);
+  // More than two pieces of the mover in the second page alone.
+  const CatPage &bigPage = bigWalk.pages[1];
+  ASSERT_GT(bigPage.end - bigPage.start, size_t{2 * 1024});
+  const int32_t bigTail = bytesBehind(big, bigWalk.pages[0]);
   Bytes odd = cat;  // page 3 of odd size, its pad missing
-  odd[159] = 0x37;
+  odd[catWalk.pages[2].start + 7] = 0x37;  // the low byte of its size
   odd.pop_back();
-  const int32_t page = 64, foreign = 12;
+  const CatPages oddWalk = walkCatPages(odd);
+  ASSERT_EQ(oddWalk.pages.size(), 3u);
+  ASSERT_EQ(oddWalk.pages[2].contentEnd, odd.size());
+  ASSERT_EQ(odd.size() % 2, 1u);
   const int32_t fresh = savedPageBytes(newPage());
+  ASSERT_GT(fresh, 0);  // a removedTail of 0 would mean a lone cut
+  ASSERT_FALSE(HasFailure()) << "a fixture was not saved";
   const TestPicture deep = makeTestPicture(10, 3, 24, 5);
   const FileEditSweep sweeps[] = {
       {"append after a foreign FORM", cat, true,
@@ -65,7 +90,7 @@
       // Both flags mean replace; the new page goes in before page 2.
       {"both flags, page 1", cat, true,
        saveCall(FMT_ILBM_PACKED_CAT, SAVE_INSERT_PAGE | SAVE_REPLACE_PAGE, 1),
-       page + foreign + page + fresh},
+       bytesBehind(cat, catWalk.pages[0]) + fresh},
       // Page 9 of 3: the last page goes, the new one directly follows it.
       {"replace 9", cat, true,
        saveCall(FMT_ILBM_PACKED_CAT, SAVE_REPLACE_PAGE, 9), fresh},
@@ -79,7 +104,7 @@
        saveCall(FMT_ILBM_PACKED, 0, 1, deep)},
       {"delete the last page", cat, true, deletePageCall(-1), 0},
       {"delete 2 before a foreign FORM", cat, true, deletePageCall(2),
-       foreign + page},
+       bytesBehind(cat, catWalk.pages[1])},
       {"delete 1 before a 2.5 kB page", big, true, deletePageCall(1), bigTail},
   };
   FileEditFigures total;
